The fake USI engine announces one option in its handshake, the spin option "Skill", so the client's handling of check, combo, button, string and filename options cannot be tested against it. It also passes over every "setoption" line, so a client that sends an unknown name or an out-of-range value looks the same as a correct one. Add a mode, chosen as "options", that announces one option of each USI type and otherwise plays like "good". When a "setoption" does not fit the announced options, a line "refused" should follow it in the log. Other modes must behave as they do now.

The reply to "usi" is a single string literal that holds the two id lines, one option line and "usiok". Whatever mode the first argument selects, a client that gets this far reads the same declaration: "Skill", type spin, default 0, range 0 to 9. USI has five other option types, and their declarations have different shapes: a combo carries a list of var entries, a button has no default at all, and string and filename options write an empty text as "<empty>". None of these shapes can reach the client from this engine today.

The opposite direction has a gap as well. A "setoption" line is copied to the log like any other line, and then the engine takes no further notice of it. For example, "setoption name Skill value 12" is outside the announced range, yet the log shows only that line, exactly as it would for value 5. A test can compare the logged text with an expected string, but the engine itself gives no verdict on whether the line matches what it announced.

I add this as a separate mode and leave "Skill" in place for the others. Tests of the existing modes probably count the options or look for "Skill" by name, so extending the common handshake could break them. The literal therefore splits into three writes: the id lines, then either the new declarations or the old "Skill" line, then "usiok" with std::endl. For every mode but "options" the bytes sent are the same as now, and the "dies" check still comes directly after the handshake.

The new options live in one table, kOptions, where each entry holds a name, its declaration and a small function that judges a value. I prefer this to printing the declarations in main and checking the values somewhere else, because the announced range and the tested range then sit next to each other. Parsing the declaration text to derive the range would remove the remaining duplication, but it would put an option parser into a test double. That parser could share a misunderstanding with the client it is meant to test.

The verdict goes to the log. The engine could instead end, or print an "info string" line. Ending would mix a wrong option value with the crash that "dies" imitates, and an "info string" would depend on what the client does with such text. The log already exists for tests to read, and the offending command stands directly above "refused", so no reason needs to be spelled out. The comment at the top says that the log receives the lines the engine reads, so it has to mention the extra line of this mode. If no log file is named, the verdict is simply lost, as the copied lines are.

Two inputs show the difference in the new mode. "setoption name Depth value 30" is within 1 to 30, so the log holds just that line. "setoption name Depth value 31" is logged and then followed by "refused". Under the present lines, passing "options" as the mode gives the ordinary "Skill" handshake, and both commands leave only their own text in the log.

Several edge cases decide how TakesOption reads the line. The value is taken with std::getline after the word "value", so a Title of "My Engine" keeps its space. The spin check requires the stream to be at its end after the number, so "7x" is refused rather than read as 7. A missing value is fine for the button ClearHash but not for any other option, and a value sent to the button is refused. For Title and BookFile an empty text must arrive as "<empty>", the same form the declaration uses. An unknown name, including "Skill" in this mode, matches no entry and is refused.

A "go" in this mode reaches the same final branch as "good", so the answer comes from FirstLegalMove and I do not touch it. One thing there still has to be checked separately: ParseSfen is declared to return nonzero for a malformed text, and FirstLegalMove must read that result the right way round. The option handling does not depend on it.

A test should pin down that the client finds six options of six different types before "usiok", with the three combo entries in their order and no default for the button. It should then set each option through the client and assert that "refused" does not occur in the log. One direct test of the engine with Depth at 0, 1, 30 and 31 would confirm both limits. Another should confirm that the "good" handshake still offers "Skill" alone.

@@ -1,11 +1,14 @@
 // A deterministic USI engine for the client's tests. Its first argument chooses how it
-// behaves; every line it reads is appended to the log file named by the second, if any.
+// behaves; every line it reads is appended to the log file named by the second, if any
+// (the mode "options" adds its verdicts there).
 //   good     answers the handshake; "bestmove" is the first legal move of the position
 //   resign   answers every "go" with "bestmove resign"
 //   illegal  answers every "go" with "bestmove 5i5g" (a king does not jump)
 //   silent   answers the handshake but never "go"
 //   dies     ends right after "usiok"
 //   mute     never answers anything
+//   options  as good, but announces one option of each USI type instead of "Skill"; a
+//            "setoption" that does not fit them is followed by a line "refused" in the log
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,46 @@
   return FormatUsiMove(legal.Move(0));
 }
 
+// An option of the mode "options": its name, the rest of its line in the handshake, and
+// whether a value sent for it (empty when there is none) fits that line.
+struct EngineOption {
+  const char* name;
+  const char* declaration;
+  bool (*accepts)(const std::string& value);
+};
+
+const EngineOption kOptions[] = {
+    {"OwnBook", "type check default true",
+     [](const std::string& v) { return v == "true" || v == "false"; }},
+    {"Depth", "type spin default 10 min 1 max 30",
+     [](const std::string& v) {
+       std::istringstream text(v);
+       int depth = 0;
+       return text >> depth && text.eof() && depth >= 1 && depth <= 30;
+     }},
+    {"Style", "type combo default Normal var Solid var Normal var Risky",
+     [](const std::string& v) { return v == "Solid" || v == "Normal" || v == "Risky"; }},
+    {"ClearHash", "type button", [](const std::string& v) { return v.empty(); }},
+    {"Title", "type string default <empty>", [](const std::string& v) { return !v.empty(); }},
+    {"BookFile", "type filename default <empty>",
+     [](const std::string& v) { return !v.empty(); }},
+};
+
+// Whether "setoption name <name> [value <text>]" fits one of kOptions.
+bool TakesOption(const std::string& command) {
+  std::istringstream words(command);
+  std::string word, name, value;
+  words >> word >> word >> name;  // "setoption", "name", then the option's name
+  if (word != "name") return false;
+  if (words >> word) {
+    if (word != "value") return false;
+    std::getline(words >> std::ws, value);  // the rest of the line: a text may hold spaces
+  }
+  for (const EngineOption& option : kOptions)
+    if (name == option.name) return option.accepts(value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +104,14 @@
     if (log) log << line << "\n" << std::flush;
     if (mode == "mute") continue;
     if (line == "usi") {
-      std::cout << "id name Fake Engine\nid author tests\noption name Skill type spin default 0 "
-                   "min 0 max 9\nusiok"
-                << std::endl;
+      std::cout << "id name Fake Engine\nid author tests\n";
+      if (mode == "options") {
+        for (const EngineOption& option : kOptions)
+          std::cout << "option name " << option.name << " " << option.declaration << "\n";
+      } else {
+        std::cout << "option name Skill type spin default 0 min 0 max 9\n";
+      }
+      std::cout << "usiok" << std::endl;
       if (mode == "dies") return 0;
     } else if (line == "isready") {
       std::cout << "readyok" << std::endl;
@@ -79,6 +127,8 @@
       } else {
         std::cout << "bestmove " << FirstLegalMove(position) << std::endl;
       }
+    } else if (line.rfind("setoption ", 0) == 0) {
+      if (mode == "options" && !TakesOption(line)) log << "refused\n" << std::flush;
     } else if (line == "quit") {
       return 0;
     }
